The bitmap archive fuzz target loads each set name once and only checks that pictures lie inside the set's memory. The archive also promises that loading a name twice gives two slots over one memory, freed with the last of them, and no input exercises that. A picture holding the wrong bytes at a valid address passes too. Please have the target load every set it can open a second time, compare the pictures with the archive file, and confirm that the second slot stays usable after the first is released and that no picture memory is counted once both are gone.

At present the loop calls LoadSet once for a name, locks the slot, runs checkSet, draws, and releases the slot again before the loop body ends. Because each name is loaded once and released in the same pass, two slots never hold one set. The archive's contract says more than that: a second load of a name gets its own entries and its own slot over the same memory, and that memory is freed with the last slot that holds it. This is lifetime logic, where a damaged file could expose a mistake, and the target never reaches it.

The second gap is in checkSet. For a non-empty picture it asks within whether pixels and mask fall inside the set's memory, and nothing more. A picture read from the wrong file position, or a mask placed a byte early but still in range, passes. That matters for sharing as well: if releasing one slot damaged the memory of the other, a bounds check alone might not notice, because the addresses would still look right. So I want the content check first, and the sharing check built on it.

The file layout gives me an independent expected value. A set starts with a 4-byte image count, and each image is a 12-byte header, the pixels, and a mask for every type but UI_IMAGE_RGB565. I can keep a running offset at, starting from set.fileOffset plus 4, and compare each block with the input bytes through a small helper, holdsFileBytes. It checks the range against the input size before calling memcmp, so an offset that runs past the file fails the check instead of reading out of bounds. It relies on in covering exactly the bytes written as the archive. The first choice byte has probably been taken off the cursor by then, but that is worth confirming.

Take a set at offset 4096 with one UI_IMAGE_RGB565_MASKED picture, 3 wide and 2 high. Its pixels take 3 * 2 * 2 = 12 bytes and its mask 1 * 2 = 2 bytes. Today checkSet accepts any 12 and 2 bytes inside the set's memory. With the running offset, the header occupies 4100 to 4111, the pixels must equal the file from 4112 and the mask must equal the file from 4124, which leaves at on 4126 for a following picture. A mask that actually came from 4123 passes now and fails then, unless the bytes happen to match.

For an empty picture, say 0 by 5, both pixels and mask come to 0. Nothing is compared, but at still moves past the header, so the pictures after it stay aligned. Testing mask for non-zero is equivalent to the present condition, since a masked picture has mask bytes exactly when its width and height are both positive, and that is also when it has pixels. No existing check is loosened.

For the sharing itself I load the name again right after the first load succeeds and require a valid slot different from handle. With every earlier set released, the same example gives slot 0 for the first load and slot 1 for the second, as the archive hands out the lowest free slot. I lock both and run checkSet on each, since each has its own entries. Then checkShared requires the same memory, base, bytesUsed and count. I could have kept all sets loaded across the loop instead, but that would mix in slot exhaustion and make a failure harder to read.

The order of release is the interesting part. Both slots are unlocked before anything is released, because ReleaseSet waits for drawings to give the set back, and a fuzz target that blocks on its own lock is useless. After the first slot is released and Lock(handle) gives null, I lock the second slot again, check its count and rerun checkSet, so the pictures must still match the file. One draw through that slot covers the surface path without doubling the drawing time. If the set is empty, index 0 lies outside it, and drawing is defined to do nothing.

Finally, I release the second slot, expect Lock to return null for it, and expect PictureBytes to be 0. That counter covers every loaded set, and none is loaded at that point. It catches a release that forgets to subtract, or one that subtracts once per slot rather than once per memory. I do not assert anything about UI_ARC_PICTURE_BUDGET, because the exact moment at which pictures are given back is the archive's own business.

The comment at the top has to change too, since it describes a single load and a bounds check. All the new expectations follow from what the archive's interface documents, so a failure points either at the archive or at that documentation.

@@ -1,7 +1,9 @@
-// Bitmap archives: every set the directory names is loaded, each picture is
-// checked to lie inside its set's memory and drawn onto a view with a guard
+// Bitmap archives: every set the directory names is loaded twice, into two
+// slots over one memory. Each picture is checked to lie inside its set's
+// memory and to hold the file's bytes, and drawn onto a view with a guard
 // margin, in every drawing mode and half outside each edge. Nothing may be
-// written outside the view.
+// written outside the view, and the second slot keeps its pictures when the
+// first is released.
 
 #include <cstring>
 #include <string>
@@ -23,8 +25,23 @@
     return p && p >= base && n >= 0 && p - base <= set.bytesUsed && n <= set.bytesUsed - (p - base);
 }
 
-void checkSet(CImageArchive& archive, ImageSet& set) {
+// Whether the n bytes at p are those of the archive file from offset at on.
+bool holdsFileBytes(const FuzzInput& file, int64_t at, const uint8_t* p, int64_t n) {
+    const int64_t size = static_cast<int64_t>(file.size);
+    return at >= 0 && at <= size && n <= size - at &&
+           std::memcmp(p, file.data + at, static_cast<size_t>(n)) == 0;
+}
+
+// Two slots of one name: entries of their own over the same memory.
+void checkShared(const ImageSet& first, const ImageSet& second) {
+    FUZZ_CHECK(&first != &second);
+    FUZZ_CHECK(second.memory == first.memory && second.base == first.base);
+    FUZZ_CHECK(second.count == first.count && second.bytesUsed == first.bytesUsed);
+}
+
+void checkSet(CImageArchive& archive, ImageSet& set, const FuzzInput& file) {
     FUZZ_CHECK(set.count >= 0);
+    int64_t at = int64_t{set.fileOffset} + 4;  // past the image count
     for (int32_t i = 0; i < set.count; ++i) {
         // Every picture of a set the header pass took lies inside the file.
         FUZZ_CHECK(archive.Picture(&set, i) == &set.entries[i]);
@@ -33,8 +50,12 @@
                    e.height <= UI_ARC_MAX_IMAGE_SIDE);
         FUZZ_CHECK(e.type >= UI_IMAGE_RGB565 && e.type <= UI_IMAGE_RGB565_MASKED);
         const int64_t pixels = int64_t{e.width} * e.height * uiImagePixelBytes(e.type);
-        if (pixels) FUZZ_CHECK(within(set, e.pixels, pixels));
-        if (uiImageHasMask(e.type) && pixels) FUZZ_CHECK(within(set, e.mask, uiImageMaskRowBytes(e.width) * e.height));
+        const int64_t mask = uiImageHasMask(e.type) ? uiImageMaskRowBytes(e.width) * e.height : 0;
+        at += UI_ARC_IMAGE_HEADER_SIZE;
+        if (pixels) FUZZ_CHECK(within(set, e.pixels, pixels) && holdsFileBytes(file, at, e.pixels, pixels));
+        at += pixels;
+        if (mask) FUZZ_CHECK(within(set, e.mask, mask) && holdsFileBytes(file, at, e.mask, mask));
+        at += mask;
     }
 }
 
@@ -73,15 +94,31 @@
         const ImageSetHandle handle = archive.LoadSet(name);
         if (handle < 0) continue;
         FUZZ_CHECK(handle < UI_IMAGE_SLOT_COUNT);
+        const ImageSetHandle second = archive.LoadSet(name);
+        FUZZ_CHECK(second >= 0 && second < UI_IMAGE_SLOT_COUNT && second != handle);
         ImageSet* set = archive.Lock(handle);
-        FUZZ_CHECK(set);
-        checkSet(archive, *set);
+        ImageSet* twin = archive.Lock(second);
+        FUZZ_CHECK(set && twin);
+        checkSet(archive, *set, in);
+        checkSet(archive, *twin, in);
+        checkShared(*set, *twin);
         const int32_t count = set->count;
+        archive.Unlock(second);
         archive.Unlock(handle);
         for (int32_t i = 0; i < count && i < 8; ++i) draw(view, handle, i);
         draw(view, handle, count);
         archive.ReleaseSet(handle);
         FUZZ_CHECK(archive.Lock(handle) == nullptr);
+
+        // The memory goes with the last slot that holds it, not the first.
+        twin = archive.Lock(second);
+        FUZZ_CHECK(twin && twin->count == count);
+        checkSet(archive, *twin, in);
+        archive.Unlock(second);
+        draw(view, second, 0);
+        archive.ReleaseSet(second);
+        FUZZ_CHECK(archive.Lock(second) == nullptr);
+        FUZZ_CHECK(archive.PictureBytes() == 0);
     }
     return 0;
 }
